An arrow key does nothing when the current cell is the only white square in its row or column, as at the tips of a diamond-shaped grid. The cursor is drawn again where it was, and the key seems dead. In that case the arrow should carry the cursor on to the next row or column that has a white square, wrapping round the board. Moves that already reach another cell stay as they are.

Each arrow key calls arrow_move with one successor table: cells.up, cells.down, cells.left or cells.right. The function looks up the current cell, stores the result in current_cell, then places and draws the cursor. The tables wrap within a row or column and skip blocks, so a cell with no other white square in its line is its own successor. In that case next equals the current cell, and the key press only redraws the cursor in place.

Take a 3 by 3 grid with blocks in its four corners. Cell 1 is the middle of the top row, cells 2, 3 and 4 fill the second row, and cell 5 is the middle of the bottom row. From cell 1, move_right reads cells.right, gets 1 and stays there. With the new behaviour the walk passes the block in the top right corner and stops at cell 2, the first white square of the next row. move_left from cell 1 passes the two blocks before and behind it round the wrap and lands on cell 5. From cell 2, which is alone in its column, move_down reaches cell 1 and move_up reaches cell 4. From cell 3, move_right still gives 4, because its successor is a different cell.

I want the new rule to apply only where the table gives the cell back. Changing the successor tables themselves would be the other route, but they are documented as wrapping within the row or column, and other code or tests probably rely on that. Letting every arrow run on at the end of a line would also change moves that work today. A check of next against the current cell inside arrow_move avoids both.

For left and right, the walk could simply take the cell index plus or minus one, since cells are numbered in reading order. Up and down have no such shortcut, because the numbering does not follow columns. I therefore prefer one walk over all the squares, row by row or column by column, that asks cell_at at each place until it finds a white square. It needs an order and a step from each of the four move functions. The walk always ends, because after a full round it comes back to the starting cell, which is white. A board with a single white square thus keeps its cursor where it is. Adding the total before taking the remainder keeps the place from going negative when the step is -1.

A current cell that is not on the board must still lead to cell 1, so the walk belongs inside the is_cell branch, where indexing squares is safe. The comment above arrow_move has to mention the new case. A test should pin the four moves from cells 1 and 2 of that small grid, one ordinary move such as cell 3 to cell 4, and the return to cell 1 from an invalid cell.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// The order in which a walk over the whole board takes its squares.
+enum class Order { by_rows, by_columns };
+
+// The first white square after `cell` (step 1) or before it (step -1) in the
+// given order, wrapping round the board; `cell` itself when it is the only one.
+int16_t walk_on(const puzzle::CellTable& cells, int16_t cell, Order order, int step) {
+    const puzzle::Square square = cells.squares[size_t(cell)];
+    const bool by_rows = order == Order::by_rows;
+    const int total = cells.width * cells.height;
+    int place = by_rows ? (square.row - 1) * cells.width + square.column - 1
+                        : (square.column - 1) * cells.height + square.row - 1;
+    int16_t found = 0;
+    while (found == 0) {
+        place = (place + step + total) % total;
+        found = by_rows ? cells.cell_at(place / cells.width + 1, place % cells.width + 1)
+                        : cells.cell_at(place % cells.height + 1, place / cells.height + 1);
+    }
+    return found;
+}
+
 // One arrow key: the successor of the current cell becomes the current cell,
-// the cursor is placed there and drawn. A cell not on the board (only a
-// damaged save file can bring one) has no successor; the move then leads the
-// cursor back to cell 1 instead of leaving it stranded.
-void arrow_move(Game& game, const std::vector<int16_t>& table) {
+// the cursor is placed there and drawn. A cell alone in its row or column is
+// its own successor; the move then walks on to the next row or column that
+// has a white square. A cell not on the board (only a damaged save file can
+// bring one) has no successor; the move then leads the cursor back to cell 1
+// instead of leaving it stranded.
+void arrow_move(Game& game, const std::vector<int16_t>& table, Order order, int step) {
+    const int16_t cell = game.current_cell;
     int16_t next = 1;
-    if (game.cells.is_cell(game.current_cell)) next = table[size_t(game.current_cell)];
+    if (game.cells.is_cell(cell)) {
+        next = table[size_t(cell)];
+        if (next == cell) next = walk_on(game.cells, cell, order, step);
+    }
     game.current_cell = next;
     game.place_cursor();
     game.draw_cursor();
@@ -22,19 +48,19 @@
 
 // The key loop has already called erase_cursor before each move.
 void Game::move_up() {
-    arrow_move(*this, cells.up);
+    arrow_move(*this, cells.up, Order::by_columns, -1);
 }
 
 void Game::move_down() {
-    arrow_move(*this, cells.down);
+    arrow_move(*this, cells.down, Order::by_columns, 1);
 }
 
 void Game::move_left() {
-    arrow_move(*this, cells.left);
+    arrow_move(*this, cells.left, Order::by_rows, -1);
 }
 
 void Game::move_right() {
-    arrow_move(*this, cells.right);
+    arrow_move(*this, cells.right, Order::by_rows, 1);
 }
 
 int16_t Game::cell_under(Click at) const {
